The automatic backup tests start from either no earlier backup date or today's date. The most ordinary start is missing: a backup was taken yesterday and a new one is due today. No test follows several starts of one day either, so a failed backup that uses up the day, or a success that does not, could go unnoticed. Please cover a start on the day after a backup. Also cover one day on which the backup first fails, then succeeds, and is then not taken again, checking the stored date along the way.

The data rows of run() describe a start by a situation, and the stored date is only ever touched for the situation "today", where auto_backup_last_date is set to today. In the other rows the run finds a blank date, and the final comparison says the same: it expects today when the row writes or the situation is "today", and an empty QString otherwise. The rule under test is about calendar days, yet the only stored dates it meets are blank and today's.

That leaves a plausible mistake undetected. If AutoBackup::run treated any non-blank date as "already done", the "first start" row would still write and the "same day" row would still write nothing. Such a program would take one backup in its lifetime and pass. A row whose stored date is yesterday separates the two readings, because the date is present but a new archive is due. The header describes the backup as belonging to the first start of each calendar day, so the row must both write and remove.

The second need is a sequence. Each data row makes one start, and a fresh account comes before the next, so no row shows what one start leaves for the following one. A failed backup should leave the old date in place so that the next start tries again, and a successful one should store a date that the next start recognises as today. The second half matters because "same day" supplies the date from the test itself. It does not prove that the date written by the run is one the run can read back.

For the new row I keep the situation column and hold the seeded date in a local QString named stored, which is blank by default. The run is then expected to leave either today or stored. This is no looser than the present expression: for "today" stored equals today, and for rows such as "switched off" it is the empty text that is expected now. An alternative is to read AutoBackup::lastBackupDate() just before the run and compare with that, but the expectation would then depend on the very function being checked. A value chosen by the test is stricter.

Suppose MyDate::currentDate() gives 1404/12/10. Under the present lines the preference before a run is either blank or 1404/12/10. In the new "next day" row it is 1404/12/09, from MyDate::dateAddDay(today, -1), and the run has to leave 1404/12/10, one new archive and no expired ones. If that helper ever answered an empty text, the row would silently become a copy of "first start", so I check that the seeded date is neither empty nor today's.

The sequence goes into a test function of its own, since it needs three starts and a change of backup routine between them. With the same dates, the stand-in answers nothing on the first start, so the date must still be 1404/12/09, no all_ archive may exist and old.kvx must survive. Then the real routine is registered, and the second start must write one archive, store 1404/12/10 and remove old.kvx. For the third start the stand-in is back, and it must not be asked at all.

Counting the calls to the stand-in is what makes the third start meaningful. A count of archives alone would be weak there: under a fixed clock a second real backup might reuse the same file name and replace the first archive, and the folder would look the same. With the stand-in the count must stay at 1, which says directly that no backup was attempted. I register ActivitySettings::startBackUp through BackupHooks::setStartBackUp for the middle start, because that swaps the routine explicitly whatever is registered at that moment.

Completion needs care, since the answer comes later through the event loop. Each start waits for its callback, lets posted work settle and then requires isRunning() to be false, because a start made during another run does nothing except call its callback. Without that check an overlap could pass for a correct refusal on the third start. The stand-ins should not leak into other tests, as the account's teardown puts the program's hooks back to their defaults. Nothing in the program itself has to change.

@@ -92,6 +92,7 @@
         QTest::addColumn<bool>("removes"); // the old archives go
         QTest::newRow("first start") << "first" << true << true;
         QTest::newRow("same day") << "today" << false << true;
+        QTest::newRow("next day") << "yesterday" << true << true;
         QTest::newRow("switched off") << "off" << false << false;
         QTest::newRow("switched on again") << "on" << true << true;
         QTest::newRow("employee") << "employee" << false << false;
@@ -115,8 +116,15 @@
         put(QStringLiteral("sub.kvx/inner.kvx"), AutoBackup::retentionSecs * 3);
         const QStringList before = listing();
 
+        // The date the run finds; blank unless the row is about an earlier backup.
+        QString stored;
         if (situation == "today")
-            MyPreferences::setString(QStringLiteral("auto_backup_last_date"), today);
+            stored = today;
+        if (situation == "yesterday") {
+            stored = MyDate::dateAddDay(today, -1);
+            QVERIFY(!stored.isEmpty() && stored != today);
+        }
+        MyPreferences::setString(QStringLiteral("auto_backup_last_date"), stored);
         if (situation == "off")
             AutoBackup::setEnable(false);
         if (situation == "on") {
@@ -148,9 +156,8 @@
             QVERIFY(backupfx::entryNames(folder() + archives.first())
                         .contains(QStringLiteral("user/%1/db/db.sqlite").arg(acc->user)));
         }
-        // "same day" keeps the date it was given beforehand; the other rows that write nothing
-        // must leave it blank.
-        QCOMPARE(AutoBackup::lastBackupDate(), (writes || situation == "today") ? today : QString());
+        // A run that writes nothing must leave the date it found, blank or not.
+        QCOMPARE(AutoBackup::lastBackupDate(), writes ? today : stored);
         QStringList expected = before;
         if (removes) {
             expected.removeAll(QStringLiteral("old.kvx"));
@@ -159,6 +166,45 @@
         QCOMPARE(listing(), expected);
         // listing() sees only the top level, so the file inside the folder is checked separately.
         QVERIFY(QFileInfo::exists(folder() + QStringLiteral("sub.kvx/inner.kvx")));
+    }
+
+    // A failed backup does not use up the day: the next start tries again. Once a backup has
+    // succeeded, a further start of that day asks for none.
+    void startsOfOneDay()
+    {
+        put(QStringLiteral("old.kvx"), AutoBackup::retentionSecs + 60);
+        const QString yesterday = MyDate::dateAddDay(MyDate::currentDate(), -1);
+        MyPreferences::setString(QStringLiteral("auto_backup_last_date"), yesterday);
+        int asked = 0;
+        const BackupHooks::Routine failing = [&asked](const QString &, QObject *, bool, bool, BackupHooks::Done done) {
+            ++asked;
+            done(std::nullopt);
+        };
+        const auto start = [] {
+            bool finished = false;
+            AutoBackup::run(QCoreApplication::instance(), [&] { finished = true; });
+            const bool ended = QTest::qWaitFor([&] { return finished; }, 60000);
+            drive::settle();
+            return ended && !AutoBackup::isRunning();
+        };
+
+        BackupHooks::setStartBackUp(failing);
+        QVERIFY(start());
+        QCOMPARE(asked, 1);
+        QVERIFY(newArchives().isEmpty());
+        QCOMPARE(AutoBackup::lastBackupDate(), yesterday);
+        QCOMPARE(listing(), QStringList{"old.kvx"});
+
+        BackupHooks::setStartBackUp(&ActivitySettings::startBackUp); // the real backup
+        QVERIFY(start());
+        QCOMPARE(newArchives().size(), 1);
+        QCOMPARE(AutoBackup::lastBackupDate(), MyDate::currentDate());
+        QVERIFY(listing().isEmpty());
+
+        BackupHooks::setStartBackUp(failing);
+        QVERIFY(start());
+        QCOMPARE(asked, 1); // still only the first start's call
+        QCOMPARE(AutoBackup::lastBackupDate(), MyDate::currentDate());
     }
 
     void preferences()
